When several starts or stops reach the same output of the mixer before the audio callback renders again, every one of them is played out in turn. A clip replaced before a single sample of it was made still gets a short, audible fade-out, and a burst of such requests can push the voice that really was playing out of the fading list. Only the latest request on an output should count. Clips replaced before they are heard should stay inaudible and be freed on the caller's thread, and silent() should not count them.

Today send() appends each request to requests_ without looking at what already waits there. render() takes the whole list at the start of a buffer and goes through it in order, calling cutOff for the channel and then putting the request's voice in channel.current if it has a clip. With one request per output per buffer, that does what the header promises: the old voice fades and the new one plays.

The trouble starts when two requests for one output arrive between two buffers, which a quick player or a menu that starts a sound and changes its mind can easily cause. The first start becomes channel.current, and the second request cuts it off straight away, before any sample is mixed. cutOff treats it like a voice that has been playing, so it fades out. Yet nobody has heard it, so there is nothing to fade: the fade itself is the only sound it ever makes.

How audible this is depends on the clip. The header says that a clip which does not begin at silence fades in, so such a voice probably starts at level 0 and its fade-out adds nothing. A clip that begins at silence is left alone, to keep its attack crisp, so it is at full level from the first frame. Those are the ticks most likely to be hammered.

Take an effect at volume 1 whose samples begin 0, 0.5, 0.5, started twice before one buffer. kFadeFrames is 44100 / 200, that is 220, so at the second frame the replaced voice is probably at 219/220 and gives about 0.498, while the new voice gives 0.5. The sum is about 0.998, which is above kKnee, so limited() bends it to about 0.95. With only the latest start kept, the second frame is 0.5, the same as for a single start.

The second consequence concerns the fading list, which kMaxFading holds to 4 voices per output. Suppose a voice is playing and five starts arrive in one gap. The first start cuts off the playing voice, and the next three cut off starts that were never heard, which fills the list. The fifth needs room. No frame has been mixed in between, so if all these clips begin at silence the four voices probably share one level, and the voice dropped to make room may be the one that was really audible. It would then stop dead instead of fading.

So I want each output to have at most one waiting request. In send(), under the lock, I look for a request with the same channel. If there is none, I append as before. If there is one, I swap its voice with the new one. Replacing the voice is enough, because a request always means "cut off what plays, then play this, if anything", and that holds whether the new one is a start or a stop. The two outputs do not affect each other, so keeping the older request's place in the list changes nothing in the mix.

I could instead drop superseded requests in render(), when it walks taken_. That would give the same sound, but the renderer would then hold clips to get rid of, and this class takes care that the callback does not free them. It would also let the list grow for as long as nobody renders. Doing it in send() keeps the work on the caller's side: after the swap, the by-value request parameter owns the voice that was never heard, and it is destroyed on the caller's thread once the lock is released, much like the voices in freed.

The swap moves a Voice, which includes a block of 256 floats, while the lock is held. That is a few small copies and no allocation, so the callback does not wait noticeably longer. The search covers at most two entries. It also means that the constructor can reserve exactly channels_.size() entries for requests_ and taken_ instead of 8. These two vectors trade places in render(), so both need the same capacity.

There is one more way for a start to be taken without being heard: a render of zero frames. At present render() takes the requests even then, so a start would become current with no sample made, and the next request would fade it out. A host that turns elapsed time into frames could plausibly ask for zero. I make render() return at once when frames is not positive, which leaves the requests waiting, where they can still be replaced. The std::max around frames in the std::fill call then has no purpose, so it goes.

silent() needs no new logic, but its answer changes in one case. After a start followed by a stop with no render between them, the list today still contains the start, so silent() is false. With the start replaced, only a stop without a clip waits, and the result depends on quiet_ alone. That fits the header's description, and it suits the window host, which asks silent() to decide whether the device has anything to do. A start still waiting keeps silent() false.

isPlaying keeps its meaning. started_ is still stored under the same lock as the request, so it names the last request made on that output. A replaced voice is never rendered, so it cannot store its id in ended_. The comment on kMaxFading should also change: since a buffer cuts off at most one voice per output and a fade takes 220 frames, the list can be full at a cut-off only when buffers are shorter than 55 frames.

Tests should pin down that two starts of a clip beginning at silence, followed by one render, match a single start sample for sample. Five quick starts over a playing voice should leave that voice fading smoothly. A start and a stop on a fresh mixer should leave silent() true and the output all zeros, and the dropped clip should be released as soon as the stop returns. A render of zero frames between two starts should make no difference to what is heard.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trigon::sound {
 
 namespace {
 
 constexpr float kFadeStep = 1.0f / Mixer::kFadeFrames;
-// Voices still fading out at once on one output; a player hammering one button cannot grow the
-// list, the quietest makes room.
+// Voices still fading out at once on one output. A buffer cuts off at most one voice there,
+// however often a player hammers the button meanwhile, so the list fills only when buffers are
+// much shorter than the fade; then the quietest makes room.
 constexpr std::size_t kMaxFading = 4;
 constexpr float kSilence = 1e-3f;
 // The mix stays untouched up to this level; above it, peaks bend smoothly towards full scale
@@ -36,25 +38,39 @@
 
 Mixer::Mixer() {
   for (Channel& c : channels_) c.fading.reserve(kMaxFading);
-  requests_.reserve(8);
-  taken_.reserve(8);
+  // No more than one request an output ever waits, see send(). The two lists trade places, so
+  // both have room for that.
+  requests_.reserve(channels_.size());
+  taken_.reserve(channels_.size());
   done_.reserve(kMaxRetired);
   retired_.reserve(kMaxRetired);
 }
 
 Mixer::~Mixer() = default;
 
+// The renderer takes requests only between buffers, so of several made on one output meanwhile
+// the last alone decides what plays: it replaces the one still waiting. A start replaced here
+// was never heard and has nothing to fade out; what the output does play is cut off by the
+// request that stays.
 void Mixer::send(Request request, uint64_t started) {
   const std::size_t channel = request.channel;
   std::vector<Voice> freed;
   freed.reserve(kMaxRetired);  // handed to the renderer in place of the list taken
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
+    const auto waiting =
+        std::find_if(requests_.begin(), requests_.end(),
+                     [channel](const Request& r) { return r.channel == channel; });
+    if (waiting == requests_.end()) {
+      requests_.push_back(std::move(request));
+    } else {
+      std::swap(waiting->voice, request.voice);  // `request` now holds the voice never heard
+    }
     started_[channel].store(started);
     done_.swap(freed);
   }
-  // `freed` goes here, on the caller's thread, after the lock.
+  // `freed` goes here, on the caller's thread, after the lock; so does a replaced voice, with
+  // `request`.
 }
 
 void Mixer::start(Output output, std::shared_ptr<const Clip> clip) {
@@ -95,6 +111,7 @@
 }
 
 bool Mixer::silent() const {
+  // A start that a stop replaced before the renderer took it is no longer in the list.
   std::lock_guard lock(mutex_);
   for (const Request& request : requests_)
     if (request.voice.clip) return false;
@@ -149,6 +166,9 @@
 }
 
 void Mixer::render(float* out, int frames) {
+  // Without a frame to make, the requests stay where they are: a start taken now would be cut
+  // off by the next request as if it had been heard.
+  if (frames <= 0) return;
   {
     // Only swaps and moves under the lock: the callers never wait on the mixing.
     std::lock_guard lock(mutex_);
@@ -160,6 +180,7 @@
       done_.push_back(std::move(retired_[handed]));
     retired_.erase(retired_.begin(), retired_.begin() + long(handed));
   }
+  // At most one request an output, so at most one voice is cut off on each for this buffer.
   for (Request& request : taken_) {
     Channel& channel = channels_[request.channel];
     cutOff(channel);
@@ -167,7 +188,7 @@
   }
   taken_.clear();
 
-  std::fill(out, out + std::max(frames, 0), 0.0f);
+  std::fill(out, out + frames, 0.0f);
   for (std::size_t c = 0; c < channels_.size(); ++c) {
     Channel& channel = channels_[c];
     for (int i = 0; i < frames && channel.current.sounds(); ++i) out[i] += next(channel.current);
